The tests that run the pairing tool through the bridge wait with fixed deadlines of 5, 10 or 20 seconds. These deadlines do not grow in builds that run slower, such as the sanitizer build, so a correct but slow run can fail there. When the bridge ends early, the waits for updates, log lines and device properties still run their full time, and some failures then show no bridge log. Let the deadlines these tests set follow the build's slowdown. Let the waits that depend on the bridge fail promptly once it has ended, saying what was missing and showing its log.

The waits in these tests are written with plain durations. `deviceSays` gives a property 5 seconds, the first three tests give the listener 20 seconds, and the log waits get 10 or 20 seconds. None of these numbers depends on how the test binary is built. The project already has `scaled`, which multiplies a deadline by a factor fixed by the build and raised for the sanitizer build. These tests do not use it, so their deadlines stay the same exactly where everything runs slower.

The consequence is a false failure. Suppose the factor is 4 and the five updates of the legacy pairing take 30 seconds. Under the present lines `waitForUpdates(5, 20s)` returns false after 20 seconds and the test stops, although nothing is wrong with the tool or the bridge. With the deadline passed through `scaled` it becomes 80 seconds, and the same run passes. With a factor of 1 the value is still 20 seconds, so an ordinary build keeps the limits it has today.

Stretching the deadlines alone would make another weakness worse. The update, log and property waits look only at the condition they want and never at whether the bridge is still alive. If the bridge crashes while BlueZ is pairing, the test keeps asking for updates that cannot come until the deadline passes. That is 20 seconds today, and it would be 80 seconds with a factor of 4. So I want both parts together: a longer limit for a slow run, and an early end for a run that is already lost.

I put this into one helper in the fixture, `awaited`, which takes a description, a condition and a timeout. On each turn it evaluates the condition first and asks `simulator->running()` only when the condition does not hold. That order matters because a condition that already holds must succeed even if the bridge has just ended. The helper stretches the timeout itself, so a caller writes the duration meant for an ordinary build and cannot forget the factor.

There is a small race to consider. The bridge may write the awaited line and exit between the look at the log and the look at the process. In that case the turn records that the bridge has ended while the condition was still false. `spinUntil` evaluates its condition once more before it returns, and `held` is assigned on that evaluation too, so the last output gets one more look. This is why I use the recorded `held` for the verdict and leave the return value of `spinUntil` alone, since that value is also true when the bridge has ended.

The result is a gtest `AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they are, and a message streamed after them still works, such as the remark about `Trusted`. The gain is in the failure text. At present a failing `deviceSays("Paired", true)` reports only that an expression was false, and the wait for three updates in the turned-down pairing prints no log at all. The helper names the missing thing, says whether the bridge ended or time ran out, and appends the bridge's log.

Three thin functions sit on top of it. `updatesArrive` counts the listener's updates, `bridgeLogs` looks for a text in the bridge's log, and `deviceSays` keeps its name and arguments, so its existing uses do not change. The two log waits that searched with `find` become single calls with the same texts and the same 10 seconds. Polling `listener->output()` directly should work just as the present log waits do with `simulator->output()`, because both are output of the same kind of child process.

The log wait for the PIN needs care. The present line waits until `pin requested` occurs exactly once, whereas `bridgeLogs` is satisfied by one occurrence or more. Using it alone would loosen the test. I therefore follow it with an `ASSERT_EQ` on a count of 1, so a bridge that asks twice is still caught before BlueZ is stopped.

I considered wrapping each literal in `scaled` and stopping there. That is the smallest answer to the slow build, but it leaves the lost run waiting even longer, and the next test could easily copy a bare duration again. Changing the shared `waitForUpdates` is not attractive either. It serves tests that run against other daemons, and whether a daemon's end should stop its wait is a question for those tests. The fixture that owns the bridge is the right place for this rule.

The last test contains a wait that must not use the new rule. After BlueZ has gone, the tool is started again and reports state 3, Bluetooth inactive, because it finds no daemon it can open. That report does not depend on the bridge doing anything, so the bridge's end would be no reason to give up on it. I keep `waitForUpdates(1)` there and only pass it `scaled(10s)`, which spells out its usual 10 seconds and stretches them. The `tool->wait(10s)` just before it gets the same treatment.

The wait for the sixth update, inside the callback given to `interruptAndWindDown`, moves to `updatesArrive(6, 10s)`. The bridge is still needed at that point, because the tool is disconnecting the controller through it, so the early end applies. `interruptAndWindDown` has time bounds of its own for the tool's exit. Those are shared with other tests and also describe how long the tool's wind-down should take, so I leave them alone and limit this work to the deadlines set here.

The delays that describe the scene stay as they are. The stranger is still found 50 ms after discovery starts, which is a property of the simulated radio and not a limit on patience. Stretching it would change what the test shows about the order in which devices turn up. Only upper bounds are multiplied.

The early end deserves a test, because otherwise it would run only when something is already broken. The new case starts the bridge with an adapter present, kills it, and then asks `bridgeLogs` for a line that no bridge writes, with a timeout of 20 seconds. It expects a failed result in less than `scaled(5s)` whose message contains "the bridge ended first". If the wait ignored the bridge's end, it would last the full 20 seconds or their stretched equivalent, and the time check would fail at any factor.

Nothing in the expected pairing behaviour moves. The sequences of states, the PIN reply, the absence of a `Pair` call on the stranger and the final device properties are still required as before. What has to be checked when this is built is that `running()` and `output()` behave well on a child that has been stopped and collected, since the new test relies on both. They are probably written for that, because a process that has exited is an ordinary case for them.

@@ -9,7 +9,11 @@
 using namespace pairing_tool_run;
 using platform::testing::BlueZDouble;
 using platform::testing::occurrences;
+using platform::testing::scaled;
 using platform::testing::spinUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 namespace {
@@ -50,8 +54,44 @@
     }
 
     std::string bridgeLog() { return simulator->output(); }
-    bool deviceSays(const char *property, bool value) {
-        return spinUntil(
+
+    // Waits until `done` holds. `timeout` is meant for an ordinary build and stretches with the
+    // build's slowdown. Once the bridge has ended nothing more can come of it, so the wait ends
+    // too. A failure names what was missing and shows the bridge's log.
+    template <typename Condition>
+    AssertionResult awaited(const std::string &what, Condition done,
+                            std::chrono::milliseconds timeout) {
+        bool held = false;
+        bool ended = false;
+        spinUntil(
+            [&] {
+                held = done();
+                ended = !held && !simulator->running();
+                return held || ended;
+            },
+            scaled(timeout));
+        if (held)
+            return AssertionSuccess();
+        return AssertionFailure() << "no " << what
+                                  << (ended ? ": the bridge ended first" : " in time")
+                                  << "; the bridge's log:\n"
+                                  << bridgeLog();
+    }
+    // The listener has printed `count` updates.
+    AssertionResult updatesArrive(std::size_t count, std::chrono::milliseconds timeout = 20s) {
+        return awaited(
+            std::to_string(count) + " updates",
+            [&] { return updates(listener->output()).size() >= count; }, timeout);
+    }
+    // The bridge has written `text`, once or more.
+    AssertionResult bridgeLogs(const std::string &text, std::chrono::milliseconds timeout = 10s) {
+        return awaited(
+            "\"" + text + "\" from the bridge",
+            [&] { return occurrences(bridgeLog(), text) > 0; }, timeout);
+    }
+    AssertionResult deviceSays(const char *property, bool value) {
+        return awaited(
+            std::string(property) + (value ? " = true" : " = false") + " on the controller",
             [&] {
                 return bluez.deviceProperty(kPadAddress, QString::fromLatin1(property)) ==
                        QVariant(value);
@@ -64,11 +104,27 @@
 
 } // namespace
 
+// The waits of the tests below: a bridge that has ended fails them long before their deadline,
+// and the failure says so.
+TEST_F(ToolThroughBridge, AWaitGivesUpOnceTheBridgeHasEnded) {
+    ASSERT_TRUE(bluez.addAdapter(kAdapter));
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    simulator->stop(SIGKILL);
+    ASSERT_FALSE(simulator->running());
+    const auto asked = std::chrono::steady_clock::now();
+    const AssertionResult result = bridgeLogs("a line that no bridge writes", 20s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(result);
+    EXPECT_LT(took, scaled(5s));
+    EXPECT_NE(std::string(result.message()).find("the bridge ended first"), std::string::npos)
+        << result.message();
+}
+
 TEST_F(ToolThroughBridge, PairsALegacyDualShock4WithTheToolsPinAndDisconnectsItAtTheEnd) {
     ASSERT_TRUE(bluez.addAdapter(kAdapter));
     ASSERT_NO_FATAL_FAILURE(inRange(kPadAddress, 0x002508, QStringLiteral("5820")));
     ASSERT_NO_FATAL_FAILURE(run());
-    ASSERT_TRUE(waitForUpdates(5, 20s)) << bridgeLog();
+    ASSERT_TRUE(updatesArrive(5));
     EXPECT_THAT(updates(listener->output()),
                 ElementsAre(Update{4, ""}, Update{0, ""}, Update{1, ""}, Update{2, kPadHex},
                             Update{2, kPadHex}));
@@ -85,7 +141,7 @@
     EXPECT_TRUE(deviceSays("Connected", true));
 
     ASSERT_NO_FATAL_FAILURE(interruptAndWindDown([&] {
-        ASSERT_TRUE(waitForUpdates(6));
+        ASSERT_TRUE(updatesArrive(6, 10s));
         tool->signal(SIGINT);
     }));
     EXPECT_EQ(occurrences(bridgeLog(), "hci_disconnect handle="), 1);
@@ -105,7 +161,7 @@
                                             0x002509, -30, 50ms));
     ASSERT_NO_FATAL_FAILURE(inRange(kPadAddress, 0x000508));
     ASSERT_NO_FATAL_FAILURE(run());
-    ASSERT_TRUE(waitForUpdates(4, 20s)) << bridgeLog();
+    ASSERT_TRUE(updatesArrive(4));
     // Class 0x000508 opens its control channel, then its interrupt channel: one report.
     EXPECT_THAT(updates(listener->output()),
                 ElementsAre(Update{4, ""}, Update{0, ""}, Update{1, ""}, Update{2, kPadHex}));
@@ -121,14 +177,8 @@
     // The tool answers 5820 for this class; the controller wants another PIN.
     ASSERT_NO_FATAL_FAILURE(inRange(kPadAddress, 0x002508, QStringLiteral("0000")));
     ASSERT_NO_FATAL_FAILURE(run());
-    ASSERT_TRUE(waitForUpdates(3, 20s));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return bridgeLog().find("BlueZ would not pair: org.bluez.Error.AuthenticationFailed") !=
-                   std::string::npos;
-        },
-        10s))
-        << bridgeLog();
+    ASSERT_TRUE(updatesArrive(3));
+    ASSERT_TRUE(bridgeLogs("BlueZ would not pair: org.bluez.Error.AuthenticationFailed"));
     settle(true);
     EXPECT_THAT(updates(listener->output()), ElementsAre(Update{4, ""}, Update{0, ""},
                                                          Update{1, ""}));
@@ -143,15 +193,10 @@
     ASSERT_TRUE(bluez.addAdapter(kAdapter));
     ASSERT_NO_FATAL_FAILURE(inRange(kPadAddress, 0x000508, QStringLiteral("1234")));
     ASSERT_NO_FATAL_FAILURE(run());
-    ASSERT_TRUE(spinUntil([&] { return occurrences(bridgeLog(), "pin requested") == 1; }, 20s))
-        << bridgeLog();
+    ASSERT_TRUE(bridgeLogs("pin requested", 20s));
+    ASSERT_EQ(occurrences(bridgeLog(), "pin requested"), 1) << bridgeLog();
     bluez.stopBlueZ();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return bridgeLog().find("not listening until one appears") != std::string::npos;
-        },
-        10s))
-        << bridgeLog();
+    ASSERT_TRUE(bridgeLogs("not listening until one appears"));
     EXPECT_NE(bridgeLog().find("BlueZ left the system bus"), std::string::npos);
     EXPECT_TRUE(simulator->running());
     settle(true);
@@ -159,11 +204,12 @@
                                                          Update{1, ""}));
 
     tool->signal(SIGINT);
-    EXPECT_EQ(tool->wait(10s), 0);
+    EXPECT_EQ(tool->wait(scaled(10s)), 0);
     listener.reset();
     ASSERT_NO_FATAL_FAILURE(listen(true));
     startTool();
-    ASSERT_TRUE(waitForUpdates(1));
+    // This report is the tool's alone: it does not depend on the bridge.
+    ASSERT_TRUE(waitForUpdates(1, scaled(10s))) << bridgeLog();
     settle(true);
     EXPECT_THAT(updates(listener->output()), ElementsAre(Update{3, ""}));
 }
